Private profile paths come from the engine in Windows spelling, where the case of letters in folder and file names carries no meaning. On a case-sensitive file system, the portable implementation misses an ini file whose name on disk differs from the given path only in case. Reads then return the fallback, and a write starts a second file beside the real one. When a part of the path does not exist as given, an entry that differs only in the case of ASCII letters should be used, for both reads and writes. Paths that exist as given must keep working as they do.

`FileName` turns the engine's text into a filesystem path in two steps: it replaces each backslash with a slash, and it builds an `fs::path` from the bytes as UTF-8. The case of the letters passes through untouched. That is harmless where the file system ignores case, but on a case-sensitive one the path names a different file as soon as one letter differs. The `IPrivateProfile` contract says that the path is the engine's text and that an implementation turns it into what its file system wants, so handling this difference belongs here.

Take the path `Config\Game.ini` on a system whose disk holds `config/game.ini`. Today `FileName` returns `Config/Game.ini`, which does not exist. A missing file counts as an empty one, so a read with the fallback `640` answers `640` even if the real file holds another value under that key. A write is worse: `ReplaceFile` makes missing folders, so the value lands in a new `Config/Game.ini`. From then on there are two files, and the user's own file is silently ignored.

I put the lookup at the end of `FileName`, in a helper called `ExistingSpelling`. Reads and writes must agree on the file, and resolving the name where it is built gives them one answer. Doing it only when reading the bytes would be wrong, because a write could then read `config/game.ini` and store the result as `Config/Game.ini`. Lowercasing the whole path would be simpler, but it would break files that are stored with capitals and found correctly today.

The path as given comes first. If `fs::symlink_status` reports anything but `not_found` for the whole path, `ExistingSpelling` returns it unchanged, so an existing file costs one extra status call and no folder listing. I use `symlink_status` rather than `status` so that a symbolic link whose target is missing still counts as present. Otherwise such a link could be passed over in favour of a similarly named neighbour. An access error does not count as missing either, so the path stays as given and the later steps report the failure as before.

Only when the whole path is missing does the helper walk through its parts. A part that exists as given is kept, and for a missing part `FindEntry` lists the folder found so far. With the example above, `Config` is missing and becomes `config`, then `Game.ini` is missing inside it and becomes `game.ini`. The result is `config/game.ini`, so the read sees the stored value and the write updates that file. If the folder has no matching entry, the part stays as given. `Config\New.ini` therefore becomes `config/New.ini`, and a write creates the new file in the existing folder.

The walk does not backtrack. If both `Config` and `config` exist and only the second holds the file, `Config` wins because it exists exactly as given. Trying every combination of folders would make the choice harder to predict, and preferring the exact name is the rule that keeps today's behaviour for existing folders. If several entries differ from the wanted name only in case, the order of a directory listing is up to the file system, so `FindEntry` picks the least name. For `game.ini` with both `GAME.ini` and `Game.ini` present, that is `GAME.ini`, since `A` sorts before `a`.

The comparison folds only `A` to `Z`. Folding other letters through the C library would depend on the locale, and `FileName` deliberately avoids the locale when it builds the path. `FoldCase` works on the path's native units, so no conversion is needed and bytes that are not valid UTF-8 are compared as they stand. A file whose name differs in the case of an accented letter is still not found, and the comments say that the match covers ASCII letters.

A few details need care. A relative path with no folder starts from an empty `spelled`, which a directory iterator cannot open, so `FindEntry` lists `.` in that case. A folder that cannot be listed yields no entry instead of an exception, because both the construction and the increment take an error code. A matching entry may also be a folder instead of a file. `CIniPrivateProfile` promises not to write what is no regular file, so a write then fails, where today it would create a file beside that folder. The price of the lookup is that each access to a missing file lists at least one folder, which I accept because it happens only when the exact path is absent.

Tests should create `config/game.ini`, read it through `Config\Game.ini`, and then write through the same path, checking that the original file changed and that no second one appeared. Another test should keep `Game.ini` and `game.ini` side by side and check that each exact name reaches its own file. A third should write to a new name in a folder given with different case. These tests need a case-sensitive file system to mean anything, so they should probably be skipped where the temporary folder ignores case.

@@ -1,8 +1,10 @@
 /*
- * Serves private profile reads and writes from ini files. The path becomes a filesystem path, and
- * the whole file is read into memory. CIniText looks up or changes the key, and a changed text is
- * written back by ReplaceFile. A read that cannot get the bytes yields the fallback. A write
- * returns false without touching the file when the file cannot be read or the texts are refused.
+ * Serves private profile reads and writes from ini files. The path becomes a filesystem path, in
+ * which a part that is missing as given takes the name of an entry that differs only in the case of
+ * ASCII letters. The whole file is read into memory. CIniText looks up or changes the key, and a
+ * changed text is written back by ReplaceFile. A read that cannot get the bytes yields the
+ * fallback. A write returns false without touching the file when the file cannot be read or the
+ * texts are refused.
  */
 #include "platform/portable/ini_private_profile.h"
 
@@ -14,6 +16,7 @@
 #include <ios>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/portable/file_replacement.h"
 #include "platform/portable/ini_text.h"
@@ -26,7 +29,53 @@
 // 16 << 20 bytes, that is 16 MiB.
 constexpr std::uintmax_t kMostBytes = std::uintmax_t{16} << 20;
 
-// None for a name that no file can have.
+// The name with small ASCII letters. Other letters stay, as folding them would need the locale.
+fs::path::string_type FoldCase(const fs::path& name) {
+  fs::path::string_type folded = name.native();
+  for (fs::path::value_type& unit : folded) {
+    if (unit >= 'A' && unit <= 'Z') {
+      unit = static_cast<fs::path::value_type>(unit - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The entry of the folder with this name but for case; none where the folder cannot be listed.
+std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& name) {
+  const fs::path::string_type wanted = FoldCase(name);
+  std::optional<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    fs::path candidate = entry->path().filename();
+    // The least of several names, since the order of a listing is up to the file system.
+    if (FoldCase(candidate) == wanted && (!found || candidate < *found)) {
+      found = std::move(candidate);
+    }
+  }
+  return error ? std::nullopt : found;
+}
+
+// The path as given where it exists. Otherwise each missing part takes the name that FindEntry
+// has for it; a part without one stays as given, so that a write can create it.
+fs::path ExistingSpelling(const fs::path& path) {
+  std::error_code error;
+  // Looks at a symbolic link itself, so that one whose target is missing counts as there.
+  if (fs::symlink_status(path, error).type() != fs::file_type::not_found) {
+    return path;
+  }
+  fs::path spelled;
+  for (const fs::path& part : path) {
+    fs::path next = spelled / part;
+    if (fs::symlink_status(next, error).type() == fs::file_type::not_found) {
+      next = spelled / FindEntry(spelled, part).value_or(part);
+    }
+    spelled = std::move(next);
+  }
+  return spelled;
+}
+
+// The path in the spelling that exists; none for a name that no file can have.
 std::optional<fs::path> FileName(const std::wstring& path) {
   // A NUL inside the name would cut it short at the system calls.
   if (path.empty() || path.find(L'\0') != std::wstring::npos) {
@@ -35,7 +84,7 @@
   std::string name = Utf8FromWide(path);
   std::replace(name.begin(), name.end(), '\\', '/');
   // Built from char8_t, so the path is taken as UTF-8 whatever the locale.
-  return fs::path(std::u8string(name.begin(), name.end()));
+  return ExistingSpelling(fs::path(std::u8string(name.begin(), name.end())));
 }
 
 // The file's bytes; none where they cannot be had. A missing file is an empty one.
